Running one TCompDaten more than once gives results that depend on the earlier run. After Lz77Decompress, old plain bytes stay behind a shorter result, and a stream that is blank or too short for its header leaves the whole old picture in Plain. After Lz77Compress, InputSize can still be smaller than the stream just written, so decoding that stream again in the same object reports Damaged. Plain should hold only what the latest decompression produced, with zeros behind it, and a freshly compressed stream should decode completely. Results, sizes and messages should otherwise stay as they are.

The members of TCompDaten are public and live as long as the object, so whatever one run leaves in them is the starting point of the next. The class is described as made for one compression or decompression, but nothing in it stops a second call, and a second call does not fail visibly. It returns a plausible Result with wrong bytes around it. I want the codec to give the same answer whether or not it has been used before.

In Lz77Decompress three of the four integer members are reset at the top, but the Plain area is not. The only clean-up is the std::fill after the decoding loop, which runs from out + produced to out + std::max(produced, n). For a complete stream produced equals n, so this range is empty. For a damaged stream it ends at the announced length. In both cases, everything from n to the end of Plain keeps its previous value.

A small example shows it. The first stream is 10 08 00 00, a flag byte 00 and the eight literals ABCDEFGH. The second is 10 02 00 00, a flag byte 00 and the two literals XY. After both have run in one object, the present code reports Complete with PlainSize 2, and Plain begins with XYCDEFGH. With the new code Plain begins with XY, and every byte behind it is zero.

The two early exits are worse, because they never reach the fill. When fewer than four bytes are available, the method sets CompressedSize and Position and returns Damaged. When the length field reads 0xFFFFFF, it shows the error and returns Blank. After the ABCDEFGH stream, both leave all eight letters in place. Result::Damaged is documented as leaving the rest zero, and that is only true of an object whose Plain area was already clean.

This matters most to a caller that looks at Plain without looking at the Result. The world map picture calls Lz77Decompress and drops the return value, so for a blank stream it depends on what Plain contains. Whether it makes a fresh codec each time still has to be checked, but the codec should not need that to be right.

The compression side has the mirror image of this problem. InputSize limits how far decoding may read into the compressed area, and Lz77Compress finishes by setting CompressedSize and leaves InputSize alone. Suppose a stream was read with InputSize 40 and the plain data is then replaced by 64 different bytes. No match exists, so the new stream is four header bytes plus eight groups of nine, which is 76 bytes. Decoding it in the same object stops at byte 40 with Damaged and PlainSize 32.

Even the default limit is too low in the extreme case. It is 131073 bytes, while a full 131072 plain bytes without any match need 4 + 131072 + 16384, which is 147460 bytes. The compressed area is sized for that, but decoding the stream straight away runs into the limit after 116505 plain bytes. So a codec that never had its limit touched can still reject its own output.

For the limit I take the larger of InputSize and CompressedSize once the stream is finished. Setting InputSize to exactly CompressedSize is tempting, but it would narrow the limit for a caller that compresses first and then loads a longer stream without setting InputSize. That works today and should keep working. Raising the limit is harmless for the fresh stream, because decoding stops once the announced length is produced and never looks further. In the 76-byte example the limit becomes 76, and all 64 bytes come back as Complete.

For Plain, one option is to zero the whole area at the top of Lz77Decompress. It is short, but it writes every byte that the decoder is about to overwrite, and the fill behind the loop would remain as a second, redundant rule. I prefer a single rule: whatever the run did not produce is cleared, from the first such byte to the end of the area. ClearFrom expresses that, and the early exits call it with 0, since they produce nothing.

To apply that rule cleanly I want the decoding loop to say where it ended. At present it carries a damaged flag through four places that set it and break, and the lines after the loop combine the flag, produced and n to work out the members. I move the loop into DecodeTokens, which works only on its arguments and returns a DecodeEnd with the position, the number of bytes produced and whether the stream was damaged. Each damaged case becomes a direct return, and the method settles the object's state in one place.

The decoding itself must not change in that move. The order of the checks stays the same, a reference with fewer than two bytes left is still rejected before it is consumed, and a reference that points before the first byte is still rejected after its two bytes are consumed. Position and CompressedSize therefore keep their present values for every kind of damage. PlainSize can simply be the produced count, because an undamaged run ends with exactly n bytes and the copy loop never goes past n.

In the blank case I clear Plain before showing the message. ShowError may open a message box, and while it is open other parts of the program could look at the codec. The three sizes are already zero at that point, so the buffer should agree with them. The text and the returned Blank stay as they are.

I leave the bytes of Compressed behind a newly written stream alone. CompressedSize says where the stream ends, decoding never needs anything behind it, and the area may still hold what a caller loaded there. The encoded bytes do not change either, so anything that compares the output of Lz77Compress sees the same stream. The cost is one fill over the unused part of Plain per decompression, which is small for an area of about 128 KB.

The tests should reuse one codec, because a new object hides all of this. One should decode the eight-byte stream and then the two-byte stream, and check that Plain is zero from index 2 to its end. Two more should follow the long stream with an InputSize of 3 and with a length field of 0xFFFFFF, expecting Damaged and Blank with an all-zero Plain. For the limit, one should set InputSize to 40, compress 64 different bytes and decode them in place, and another should do the same with 131072 bytes that never match and the default limit. Both should give Complete and the exact input.

@@ -14,6 +14,12 @@
 inline uint32_t HashOf(const uint8_t* p) {
     const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     return (key * 2654435761u) >> (32 - HashBits);
+}
+
+// Zeroes an area from the given byte to its end, so that nothing an earlier
+// run left there shows behind the result of this one.
+void ClearFrom(std::vector<uint8_t>& area, int first) {
+    std::fill(area.begin() + first, area.end(), uint8_t(0));
 }
 
 // Collects tokens into groups of eight behind their flag byte.
@@ -61,6 +67,48 @@
     int Count = 0;
     uint8_t Flags = 0;
 };
+
+// Where and how the decoding of a stream ended.
+struct DecodeEnd {
+    int Position; // the first byte of the stream that was not consumed
+    int Produced; // plain bytes written
+    bool Damaged; // ended before the wanted length was there
+};
+
+// Decodes the tokens behind the length field until n plain bytes are written
+// or the stream turns out to be damaged.
+DecodeEnd DecodeTokens(const uint8_t* in, int available, uint8_t* out, int n) {
+    int pos = 4;
+    int produced = 0;
+    while (produced < n) {
+        if (pos >= available)
+            return {pos, produced, true};
+        const uint8_t flags = in[pos++];
+        for (int bit = 7; bit >= 0 && produced < n; --bit) {
+            if (flags & (1 << bit)) {
+                if (pos + 2 > available)
+                    return {pos, produced, true};
+                const int b0 = in[pos];
+                const int b1 = in[pos + 1];
+                pos += 2;
+                const int length = (b0 >> 4) + MinMatch;
+                const int source = produced - (((b0 & 0x0F) << 8) | b1) - 1;
+                // A reference before the first byte has nothing to copy: the
+                // stream is damaged and decoding ends with what it has.
+                if (source < 0)
+                    return {pos, produced, true};
+                // Byte by byte: the copy may overlap the bytes it produces.
+                for (int i = 0; i < length && produced < n; ++i, ++produced)
+                    out[produced] = out[source + i];
+            } else {
+                if (pos >= available)
+                    return {pos, produced, true};
+                out[produced++] = in[pos++];
+            }
+        }
+    }
+    return {pos, produced, false};
+}
 } // namespace
 
 TCompDaten::TCompDaten() : Compressed(CompressedCapacity, 0), Plain(PlainAreaSize, 0) {}
@@ -73,60 +121,25 @@
     CompressedSize = 0;
     Position = 0;
     if (available < 4) {
+        ClearFrom(Plain, 0);
         CompressedSize = Position = available;
         return Result::Damaged;
     }
     int n = in[1] | (in[2] << 8) | (in[3] << 16);
     if (n == 0xFFFFFF) {
+        ClearFrom(Plain, 0);
         messages.ShowError(
             texts("Allgemein", "101", "Error in den komprimierten Daten (Datengrösse = $FFFFFF)."));
         return Result::Blank;
     }
     n = std::min(n, MaxPlain);
 
-    int pos = 4;
-    int produced = 0;
-    bool damaged = false;
-    while (produced < n && !damaged) {
-        if (pos >= available) {
-            damaged = true;
-            break;
-        }
-        const uint8_t flags = in[pos++];
-        for (int bit = 7; bit >= 0 && produced < n; --bit) {
-            if (flags & (1 << bit)) {
-                if (pos + 2 > available) {
-                    damaged = true;
-                    break;
-                }
-                const int b0 = in[pos];
-                const int b1 = in[pos + 1];
-                pos += 2;
-                const int length = (b0 >> 4) + MinMatch;
-                const int source = produced - (((b0 & 0x0F) << 8) | b1) - 1;
-                // A reference before the first byte has nothing to copy: the
-                // stream is damaged and decoding ends with what it has.
-                if (source < 0) {
-                    damaged = true;
-                    break;
-                }
-                // Byte by byte: the copy may overlap the bytes it produces.
-                for (int i = 0; i < length && produced < n; ++i, ++produced)
-                    out[produced] = out[source + i];
-            } else {
-                if (pos >= available) {
-                    damaged = true;
-                    break;
-                }
-                out[produced++] = in[pos++];
-            }
-        }
-    }
-    // What a damaged stream did not produce reads as zero.
-    std::fill(out + produced, out + std::max(produced, n), uint8_t(0));
-    Position = CompressedSize = pos;
-    PlainSize = damaged ? produced : n;
-    return damaged ? Result::Damaged : Result::Complete;
+    const DecodeEnd end = DecodeTokens(in, available, out, n);
+    // What this stream did not produce reads as zero, up to the area's end.
+    ClearFrom(Plain, end.Produced);
+    Position = CompressedSize = end.Position;
+    PlainSize = end.Produced;
+    return end.Damaged ? Result::Damaged : Result::Complete;
 }
 
 void TCompDaten::Lz77Compress() {
@@ -189,4 +202,6 @@
         }
     }
     CompressedSize = writer.Finish();
-}
+    // A limit meant for an earlier input must not cut off the new stream.
+    InputSize = std::max(InputSize, CompressedSize);
+}
